The axis1 and axis2 3D overloads of mivo_xform_put use the caller's sixteen doubles as working space: they park raw direction ratios there and then have nusk_xform_put_dirs read from the array it is filling. They set element 15 themselves but rely on that call for elements 3, 7 and 11. The null checks and the identity case are also repeated in the operator overload. Have these three readers share one path that hands the caller only a finished transform, with the whole bottom row guaranteed. Return values, warnings and the resulting frames must stay as they are.

The two placement overloads of mivo_xform_put build their result directly in the caller's array. The axis1 version writes the raw ratios of the axis into elements 8 to 10 and calls nusk_xform_put_dirs with xform as the output and xform + 8 as the Z input. The axis2 3D version does the same, and also puts the raw reference direction into elements 0 to 2, which it passes as the X input. In both cases the function reads its inputs from the array that it is overwriting.

This works today, because nusk_xform_put_dirs is documented to accept z and x pointing into elements 8-10 and 0-2 of the same transform. But the correctness of two short functions then rests on a special permission about overlapping pointers, and the code needs comments to explain why the overlap is safe. Anyone who changes the staging, or copies it for another kind of placement, has to know that rule.

The bottom row is a second weak point. A transform here is a 4 by 4 matrix stored column by column, so elements 3, 7 and 11 must be 0 and element 15 must be 1. Both placement overloads set xform[15] to 1.0 explicitly, but they say nothing about the other three. nusk_xform_put_dirs probably clears them as part of filling the axis columns, but its documented contract speaks of completing the axes and does not spell out the bottom row. If it did not clear them, a caller passing an uninitialised double[16] would get whatever was in memory there.

The third problem is repetition. The axis1, axis2 3D and operator overloads each start with the same two checks: a null xform returns 0, and a null entity gives the identity and 1. Then the two placement overloads repeat the same sequence of axis, directions, origin and element 15, and differ only in whether there is a reference direction.

I want each entity type to state only what is particular to it, and one function to decide what reaches the caller. So putTransform, a small template, holds the common rules. It rejects a null output, starts from a local NuskXform, lets an overload of buildTransform fill that local for a non-null entity, and copies the sixteen doubles out at the end. A default-constructed NuskXform is the identity, so a null entity needs no branch of its own: the local is simply copied as it is.

Starting from the identity also settles the bottom row. Elements 3, 7, 11 and 15 are 0, 0, 0 and 1 before anything is built, and placeFrame never writes to them directly. If nusk_xform_put_dirs does clear the first three, nothing changes; if it does not, they are still correct. The explicit assignment to element 15 is then unnecessary, because nusk_xform_put_dirs fills the axis columns and leaves the origin column alone, and nusk_vec_put writes only the three elements from 12 to 14.

For the placements, placeFrame takes the three lists and reads the axis and the reference into separate local arrays. An axis1 placement passes a null reference list. That makes x a zero vector, where the present code passes a null pointer for X, and the contract of nusk_xform_put_dirs treats the two alike: a null, zero or parallel reference is replaced by (1,0,0), or by (0,1,0) when Z lies along the X axis. So an axis1 placement keeps the same X axis as now.

Consider an axis2 3D placement with axis (0,0,2), reference direction (1,0,1) and location (1,2,3). The present code puts 0, 0, 2 into elements 8 to 10 and 1, 0, 1 into elements 0 to 2 of the caller's array, and the call then replaces them with Z = (0,0,1), X = (1,0,0) and Y = (0,1,0). The origin becomes (1,2,3). With the new code, z holds (0,0,2) and x holds (1,0,1) in placeFrame, and the call gives the same three axes and the same origin. The caller's array receives only the finished values, with elements 3, 7 and 11 at 0 whatever they held before.

I considered sending the placements through nusk_xform_put_cto with a scale of 1, since that function also completes its axes from a Z and an X reference. That would leave a single build call for all three types. However, it also takes axis2 into account and multiplies every axis by the scale, so I would have to check that it rounds exactly as nusk_xform_put_dirs does. Keeping each type on the library function it already uses avoids the question.

The transformation operator needs more care, because it can fail. A 2D operator must give the warning, return 0 and leave the caller's array untouched. For this reason buildTransform returns a bool. The operator version keeps the isa check and the exact warning text, and returns false; putTransform then returns 0 before it reaches the copy. Suppose a caller passes an array filled with 7.0 and a 2D operator. The present code returns 0 and leaves sixteen values of 7.0, and so does the new code.

The order of the checks matters here as well. Today a null xform returns 0 before the operator is inspected, so no warning appears even for a 2D operator. putTransform tests xform first and calls buildTransform afterwards, which keeps this order. The axes, the origin, the treatment of an unset scale as 1.0 and the null-tolerant handling of cto3d move into the operator version with their values unchanged.

The overload for the stp_axis2_placement select stays outside the shared path. A null select returns 0 there, where the other overloads give the identity, so putting it through putTransform would change a result. It still forwards a 3D placement to the overload for that type, and a null xform is rejected there as before. The signatures of all three functions stay the same, so callers such as the assembly placement code need no change.

The cost is one local array and a copy of sixteen doubles per call, which is negligible next to reading the attributes. std::copy needs the algorithm header, so that include comes with it. I prefer it to a hand-written loop because it states the intent directly and works on the data() pointers that NuskXform already provides.

The tests should pin down the part that is easy to lose. One useful case fills an array with a value such as 7.0, reads an axis1 placement and an axis2 3D placement into it, and checks all sixteen elements, including 3, 7, 11 and 15. Another uses an axis that is not of unit length together with a reference direction that is not perpendicular to it, so that a mistake in staging the inputs would show in the axes. The same prefilled array with a 2D operator should come back unchanged with a result of 0, and a null entity should overwrite it with the identity.

@@ -3,6 +3,8 @@
 
 #include "nusk/ap242/all.h"
 #include "nusk/report.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,12 +13,66 @@
 ListOfDouble* coordinatesOf(stp_cartesian_point* point) { return point ? point->coordinates() : nullptr; }
 ListOfDouble* ratiosOf(stp_direction* direction) { return direction ? direction->direction_ratios() : nullptr; }
 
+/// Fills the axes and origin of a transform from the lists a placement states. A null list reads as zeros: a
+/// missing direction for nusk_xform_put_dirs, or an origin at (0,0,0). xform must come in as the identity,
+/// since the bottom row (elements 3, 7, 11 and 15) is not set here.
+void placeFrame(NuskXform& xform, ListOfDouble* axis, ListOfDouble* reference, ListOfDouble* location) {
+    double z[3], x[3];
+    nusk_vec_put(z, axis);
+    nusk_vec_put(x, reference);
+    nusk_xform_put_dirs(xform.data(), z, x);
+    nusk_vec_put(xform.data() + 12, location);
+}
+
 /// The cartesian point of a vertex point; null for any other vertex or geometry.
 stp_cartesian_point* vertexPoint(stp_vertex* vertex) {
     // Each nusk_cast result is checked for null, so a vertex that is not a vertex point, or one
     // whose geometry is not a cartesian point, yields null.
     auto* vp = nusk_cast<stp_vertex_point>(static_cast<NuskObject*>(vertex));
     return vp ? nusk_cast<stp_cartesian_point>(static_cast<NuskObject*>(vp->vertex_geometry())) : nullptr;
+}
+
+// One buildTransform per entity type. Each is given the identity in xform and an entity that is not null, and
+// returns false, after a warning, when the entity has no 3D frame to give.
+bool buildTransform(NuskXform& xform, stp_axis1_placement* placement) {
+    // There is no reference direction to read: nusk_xform_put_dirs chooses the X axis.
+    placeFrame(xform, ratiosOf(placement->axis()), nullptr, coordinatesOf(placement->location()));
+    return true;
+}
+
+bool buildTransform(NuskXform& xform, stp_axis2_placement_3d* placement) {
+    placeFrame(xform, ratiosOf(placement->axis()), ratiosOf(placement->ref_direction()),
+               coordinatesOf(placement->location()));
+    return true;
+}
+
+bool buildTransform(NuskXform& xform, stp_cartesian_transformation_operator* cto) {
+    // Only 3D operators are read.
+    if (!static_cast<NuskObject*>(cto)->isa(nusktype_stp_cartesian_transformation_operator_3d)) {
+        NUSK.warning("mivo_xform_put: unimplemented cto\n");
+        return false;
+    }
+    auto* cto3d = nusk_cast<stp_cartesian_transformation_operator_3d>(static_cast<NuskObject*>(cto));
+    double axis1[3], axis2[3], axis3[3], origin[3];
+    nusk_vec_put(axis1, ratiosOf(cto->axis1()));
+    nusk_vec_put(axis2, ratiosOf(cto->axis2()));
+    nusk_vec_put(axis3, ratiosOf(cto3d ? cto3d->axis3() : nullptr));
+    nusk_vec_put(origin, coordinatesOf(cto->local_origin()));
+    // An unset scale is 1: the schema derives it so, and most operators leave it out.
+    const double scale = cto->scale() == NUSK_NULL_REAL ? 1.0 : cto->scale();
+    nusk_xform_put_cto(xform.data(), axis1, axis2, axis3, origin, scale);
+    return true;
+}
+
+/// Builds the transform of an entity apart and copies it into xform once it is complete, so a failure leaves
+/// xform untouched. A null entity gives the identity and 1; a null xform gives 0.
+template <typename Entity>
+int putTransform(double* xform, Entity* entity) {
+    if (!xform) return 0;
+    NuskXform built;  // starts as the identity
+    if (entity && !buildTransform(built, entity)) return 0;
+    std::copy(built.data(), built.data() + 16, xform);
+    return 1;
 }
 
 }  // namespace
@@ -83,37 +139,9 @@
     return mivo_vec_put_as_unit(out.data(), vertex, as, from);
 }
 
-// Treats xform as 16 doubles: the axis goes into elements 8 to 10 before nusk_xform_put_dirs reads
-// it from there. No reference direction is passed. The location goes into 12 to 14, and element 15
-// is set to 1. A null placement gives the identity and 1.
-int mivo_xform_put(double* xform, stp_axis1_placement* placement) {
-    if (!xform) return 0;
-    if (!placement) {
-        nusk_xform_put_identity(xform);
-        return 1;
-    }
-    nusk_vec_put(xform + 8, ratiosOf(placement->axis()));
-    nusk_xform_put_dirs(xform, xform + 8, nullptr);
-    nusk_vec_put(xform + 12, coordinatesOf(placement->location()));
-    xform[15] = 1.0;
-    return 1;
-}
-
-int mivo_xform_put(double* xform, stp_axis2_placement_3d* placement) {
-    if (!xform) return 0;
-    if (!placement) {
-        nusk_xform_put_identity(xform);
-        return 1;
-    }
-    nusk_vec_put(xform + 8, ratiosOf(placement->axis()));
-    // The reference direction is staged in elements 0 to 2 and passed as the third argument, so
-    // nusk_xform_put_dirs reads it from the buffer it is filling.
-    nusk_vec_put(xform, ratiosOf(placement->ref_direction()));
-    nusk_xform_put_dirs(xform, xform + 8, xform);
-    nusk_vec_put(xform + 12, coordinatesOf(placement->location()));
-    xform[15] = 1.0;
-    return 1;
-}
+// Both write all 16 doubles of xform, bottom row included. A null placement gives the identity and 1.
+int mivo_xform_put(double* xform, stp_axis1_placement* placement) { return putTransform(xform, placement); }
+int mivo_xform_put(double* xform, stp_axis2_placement_3d* placement) { return putTransform(xform, placement); }
 
 // Here a null placement returns 0, where the other overloads give the identity. A null xform is
 // left to the 3D overload to reject.
@@ -125,30 +153,8 @@
     return 0;
 }
 
-int mivo_xform_put(double* xform, stp_cartesian_transformation_operator* cto) {
-    if (!xform) return 0;
-    if (!cto) {
-        nusk_xform_put_identity(xform);
-        return 1;
-    }
-    // Only 3D operators are read; any other operator returns 0 with xform left untouched.
-    if (!static_cast<NuskObject*>(cto)->isa(nusktype_stp_cartesian_transformation_operator_3d)) {
-        NUSK.warning("mivo_xform_put: unimplemented cto\n");
-        return 0;
-    }
-    auto* cto3d = nusk_cast<stp_cartesian_transformation_operator_3d>(static_cast<NuskObject*>(cto));
-    double axis1[3], axis2[3], axis3[3], origin[3];
-    nusk_vec_put(axis1, ratiosOf(cto->axis1()));
-    nusk_vec_put(axis2, ratiosOf(cto->axis2()));
-    nusk_vec_put(axis3, ratiosOf(cto3d ? cto3d->axis3() : nullptr));
-    nusk_vec_put(origin, coordinatesOf(cto->local_origin()));
-    // An unset scale is 1: the schema derives it so, and most operators leave it out.
-    const double scale = cto->scale() == NUSK_NULL_REAL ? 1.0 : cto->scale();
-    // For example, an operator with no scale passes 1.0, while one with scale 2.5 passes 2.5
-    // unchanged.
-    nusk_xform_put_cto(xform, axis1, axis2, axis3, origin, scale);
-    return 1;
-}
+// An operator that is not 3D gives a warning and 0, with xform left untouched.
+int mivo_xform_put(double* xform, stp_cartesian_transformation_operator* cto) { return putTransform(xform, cto); }
 
 // These pass the NuskXform's buffer on, so each returns what the matching array overload returns.
 int mivo_xform_put(NuskXform& xform, stp_axis1_placement* placement) { return mivo_xform_put(xform.data(), placement); }
